The four seed programs of the assembler's fuzz driver exist only as string literals in the plain build. A libFuzzer run cannot start from them, and the plain driver uses them only as material for mutation, so nobody can run a seed exactly as written without copying it out by hand. Let the plain driver accept `--write-seeds <folder>`, which writes each seed program unchanged to its own file and creates the folder if needed. Failure to write must give a message and a nonzero exit code. Runs with `--random N` or with named files must keep working as they do.

The seed programs sit in `kSeeds`, behind `#ifndef TARNEL_LIBFUZZER`, so they are compiled into the plain driver alone. The libFuzzer target has no access to them. The shared harness does translate `--random N` into `-runs=N` and `-seed=S` for that build, but it passes no corpus folder along. A libFuzzer run therefore has to find the assembler's text grammar by itself, although this source already holds four programs that show it.

The plain driver has a smaller version of the same gap. Its generator callback copies a seed and mutates it before the text reaches `LLVMFuzzerTestOneInput`, so a generated run is not a way to try a seed as it is written. The other mode of the driver takes files, and there are no files to give it. Someone who wants the first program on disk has to unpick C++ escapes and joined literals by hand, which is slow and easy to get wrong.

Moving `kSeeds` out of the conditional block would not solve this by itself, because libFuzzer takes its starting inputs from corpus files and not from an array in the target. A custom mutator hook could feed the seeds in, but it would replace the engine's own mutation strategy for the sake of four short texts. Checking in separate corpus files would create a second copy of each program that can drift from the array. Writing the files from `kSeeds` on request keeps one source, and the result serves both builds, since the plain driver also runs files named on its command line.

The option belongs in this driver's `main`, ahead of the call into the shared harness. `runPlainMain` knows only a generator and an exercise function, and it has no idea that a seed array exists. Handling `--write-seeds` first means that the harness sees exactly the command lines it sees today in every other case. The random engine is not touched on this path either, so a `--random N` run with a given seed should still draw the same inputs.

Take `--write-seeds corpus` as an example, with neither name present on disk. Under the present lines the harness treats both words as file names, and `readFile` yields an empty string for each. The assembler is then given empty text twice, and if that raises nothing but `AssemblerError`, the driver exits with 0 and has written nothing. Under the new lines the same command creates `corpus`, puts `seed1.txt` to `seed4.txt` into it, and returns 0 without calling the assembler at all. The first of these files begins with `module m`, followed by a real newline instead of an escape.

A second example is the option with its folder forgotten. At present `--write-seeds` alone is one more missing file and probably ends quietly with 0. With the new check on `argc` it prints a usage line to stderr and returns 2, which is the code the harness already uses when the value of `--seed` is not a number. The one command line that changes meaning is a real file called `--write-seeds` given as the first argument. Such a file can still be reached as `./--write-seeds`, so I accept that.

The files have to hold the same bytes as the literals, because the grammar is line-based and a corpus should not depend on the platform's line endings. I therefore open each file in binary mode. Streaming the `const char*` stops at the terminating zero, and the seeds are ordinary text, so nothing is lost and no zero byte lands in the file. I number the files by position in `kSeeds`, because the array carries no names. That makes the order of the array meaningful, so the comment above it should say that a new seed goes at the end.

Errors need some care, since a half-written corpus that looks complete would be worse than none. `create_directories` is called with an `std::error_code`, and I test that code instead of the return value, because the function also returns false when the folder already exists. For each file I close the stream before testing it. A small write normally stays in the buffer until then, so a full disk would otherwise be noticed only in the destructor, where nobody looks. Either failure names the path on stderr and returns 1.

Running the option twice on one folder should be harmless. The files are truncated and written again with the same text, while anything else in the folder, such as inputs that libFuzzer has added, stays. A file that happens to be called `seed1.txt` is overwritten, and the comment on the function states this. The comment at the top and the one on the entry point also need a sentence, because both describe what the plain `main` does and would be incomplete otherwise.

A test should run the option on a fresh folder and expect exit code 0 and exactly four files. It should then pass those files to the plain driver, which exercises the unmutated seeds. It should also check that a path whose parent is a regular file gives exit code 1, and that leaving out the folder gives 2. I would not demand that every seed assembles without an `AssemblerError`, because the entry point accepts that error as a normal answer.

@@ -1,15 +1,21 @@
 // Fuzz target of the module assembler's text parser. Built with
 // -fsanitize=fuzzer (clang) it is a libFuzzer target; built plainly it is a
 // driver that runs the files named on its command line, or `--random N`
-// mutated seed programs.
+// mutated seed programs. The plain driver also takes `--write-seeds <folder>`,
+// which writes the seed programs unchanged into files of that folder: a
+// starting corpus for the libFuzzer target, or files for the driver itself.
 #include "tools/modfile/ModuleAssembler.h"
 
 #include "FuzzMain.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 using tarnel::jvm::test::AssemblerError;
 using tarnel::jvm::test::AssemblerOptions;
@@ -19,7 +25,8 @@
 // answer to bad input, so another exception escapes and ends the run. The plain build adds a main
 // that hands two callbacks to the shared driver: one copies a seed program and mutates it, the
 // other passes the text to this same entry point. Both builds therefore exercise one path, and no
-// state is kept between inputs here.
+// state is kept between inputs here. With `--write-seeds` that main only writes files and does not
+// come here.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     AssemblerOptions options;
     // The second seed calls `!print_int`, which this entry names; the fourth seed's `!x` is not in
@@ -37,7 +44,8 @@
 #ifndef TARNEL_LIBFUZZER
 namespace {
 
-// Adjacent literals join into one program, so only the commas separate the four seeds.
+// Adjacent literals join into one program, so only the commas separate the four seeds. The place of
+// a seed is also its number in the file names of `--write-seeds`, so a new seed goes at the end.
 const char* kSeeds[] = {
     "module m\nclass A\n field x int\n static s long\n method f static sig int locals 2 stack 3\n top:\n load_word_0\n"
     " if_zero done\n int_inc 0 -1\n goto top\n done:\n push_byte 1\n return_word\n end\n end\n",
@@ -53,6 +61,35 @@
     " from:\n load_ref_0\n get_field &U.n\n load_ref_0\n invoke_virtual #U.v 1\n int_add\n push_string \"hi\"\n pop\n"
     " to:\n return_word\n catch from to to U\n end\n method nat static sig int native\n native_word 1 !x\n end\nend\n",
 };
+
+// Writes each seed program unchanged into a file of its own in `folder`: seed1.txt, seed2.txt and
+// so on, in the order of kSeeds. A missing folder is created, and a file that already has such a
+// name is overwritten. Returns the driver's exit code: 0, or 1 when the folder or a file cannot be
+// written.
+int writeSeeds(const char* program, const std::filesystem::path& folder) {
+    std::error_code error;
+    // The return value is false for a folder that already exists, so only the error code counts.
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot create the folder \"%s\": %s\n", program, folder.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    int number = 0;
+    for (const char* seed : kSeeds) {
+        const std::filesystem::path file = folder / ("seed" + std::to_string(++number) + ".txt");
+        // Binary, so the line ends are the same bytes on every platform.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << seed;
+        // Closing flushes the buffer, so a failed write shows in the test below.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "%s: cannot write the file \"%s\"\n", program, file.string().c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
 
 void mutate(std::string& s, std::mt19937& rng) {
     const char alphabet[] = " \n:;,.%#@$&!^?-0123456789abcdefghijklmnopqrstuvwxyz_";
@@ -80,6 +117,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken before the shared driver, which would read the option as a file name.
+    if (argc > 1 && std::string(argv[1]) == "--write-seeds") {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --write-seeds <folder>\n", argv[0]);
+            return 2;
+        }
+        return writeSeeds(argv[0], argv[2]);
+    }
     auto generate = [round = 0](std::mt19937& random) mutable {
         // The counter persists across calls, so seeds rotate: calls 0 to 3 take each once, call 4
         // takes the first again.
